The window tests enter numbers far past the limit (70000, 99999) and stop once the entry is refused. Nothing shows that the upper limit named in the refusal message is itself accepted, or that the next number up is refused. Nothing shows either that a user can put a refused entry right and carry on. Please cover both for the port, the V-memory address and a counter: the exact limits, a correction that raises no further message, and the corrected number reaching the controller or the connection's open. A wrong limit or a stuck entry would otherwise go unnoticed.

The test whose name ends in StayForCorrecting starts by entering "70000" as the port and checks that Data().Port is still 502. Its last checks are that CounterCurrentValues_7 has the focus, that its text is selected, and that three messages were raised. It then ends. The name promises that a refused number stays so that the user can correct it, but the correction itself never happens.

That leaves a real hole. If the window held on to a refusal after the user typed a good number, all of those checks would still pass. The user would be left with an entry that cannot be put right, or with a message box for a number that is fine. Focus and selected text only prepare for the correction, so the test should go on and make it.

The second hole is the limit. The number 70000 is well above 65535, so it is refused whether the real limit is 65535, 65534 or 69999. The message tells the user a precise range, and a number that far away does not prove the range. Two neighbouring numbers do: the limit itself must be taken, and the limit plus one must be refused. The port test further down covers the low end with 0, so the top end is what I want to add.

For the limits I write one test that goes through the port, the V-memory address and a counter in the same pattern. For the port, 65535 has to arrive in Data().Port with no message. Then 65536 has to leave Data().Port at 65535 and raise exactly one message. The present lines say nothing about either number. With the bound value already at the limit, a refusal that wrongly wrote the field would also show, because 65536 cut to sixteen bits is 0.

The V-memory address gets the same treatment with 32767 and 32768, and the counter with 9999 and 10000. The counter is checked through host.Shows, because what the user sees is the natural thing to compare there. After the refusal it must still show "10000", since a refused text is kept for correcting. The message count rises from one to two to three, so a repeated message for an older refusal would also be caught.

I consider a table of entries and a loop, but it does not fit well. The port and the address are read from two different members of Data(), and the counter is read from the control, so a table would need a callback for each row. Straight lines are easier to read when one fails. The part that does repeat is the message text, so a small function, RefusalText, builds it from the label, the typed text and the limit. It sits beside the using-declaration at the top, where the tests below can call it.

The existing test continues from its three refusals. It enters "42" in the counter that still has the focus and expects "0042", because counters are shown as four digits with leading zeros. Then it returns to Tab_VMem, enters 1024 and expects Data().VMemAddr to be 1024. The message count must still be three. I make these corrections at the end rather than after each refusal, so that the existing check still runs with several refused entries waiting at once.

I do not correct the port in that test. By then another tab has been brought forward, and the headless host throws when a test acts on a control whose tab is not showing. Whether the port entry is still reachable at that point would have to be checked, so the port gets its own short test that never changes tab. It enters 70000, then 65535, presses BOpen, and expects one open with port 65535 and one message in total. It stands next to the port 0 test, which checks the same path at the other end of the range.

Taking the number into the window is only half of what matters, so two more tests follow a corrected number onto the wire. In the first, the address 70000 is refused and 1025 is typed over it before BRequestVMem is pressed. The frame must be 00 01 00 00 00 06 01 03 04 01 00 01, where 04 01 is 1025 in hexadecimal. I pick 1025 because its two bytes differ and neither is zero, so an address left at 0 or a swapped pair of bytes would fail.

The second does this for a counter: "10000" is refused and "9999" replaces it. Counters go out as BCD, so 9999 has to appear as the bytes 99 99 at the start of the first frame's data. I use the first counter because its value follows the byte count 80 directly, which lets one prefix comparison cover the header and the value. The test moves to Tab_Counters_17 before sending and waits for the tick of 8 plus the pause of 2, because all the counters take two frames.

Some related cases I leave out on purpose. What a negative number or letters produce is probably also a refusal, but the exact text is not something I want to state without checking the window's code. The same goes for pressing BOpen while a port is still refused. The window manager's interface says that an action which would send a refused number must not go on, but how each button applies that rule still has to be checked. The tests here rest on the ranges that the messages already state.

No production code changes, and the existing checks keep their values and their order. If one of the new checks ever fails, it separates the causes: a wrong limit shows in the limits test, a refusal that is not cleared shows in the message counts, and a corrected number that is not used shows in the frame or in the recorded open.

@@ -8,6 +8,11 @@
 namespace {
 
 using window::kTimer;
+
+/// The message that refuses `typed` in the entry the user sees as `label`, which takes 0 to `limit`.
+std::string RefusalText(const std::string& label, const std::string& typed, int limit) {
+    return label + ": \"" + typed + "\" was not taken.|Enter a whole number from 0 to " + std::to_string(limit) + ".";
+}
 
 // Init takes the pending request from the globals into the window and clears both globals, so the
 // 7 stored before the start must appear in ThisWindow.Request while both globals read 0
@@ -142,6 +147,20 @@
     EXPECT_EQ(host.Shows("VMemValue"), "1234");
 }
 
+TEST_F(TestWindowTest, ACorrectedAddressIsTheOneRequested) {
+    StartWindow();
+    OpenConnection();
+    host.SelectTab("Tab_VMem");
+    host.Enter("VMemAddr", "70000");
+    EXPECT_EQ(host.Messages().size(), 1u);
+    host.Enter("VMemAddr", "1025");
+    host.Press("BRequestVMem");
+    host.Advance(8);
+    // 1025 is 04 01; the refused number leaves no trace in the frame.
+    EXPECT_EQ(connection->SentHex(), (std::vector<std::string>{"00 01 00 00 00 06 01 03 04 01 00 01"}));
+    EXPECT_EQ(host.Messages().size(), 1u);
+}
+
 TEST_F(TestWindowTest, AllOnAndAllOffSetTheTables) {
     StartWindow();
     host.SelectTab("Tab_Outputs");
@@ -184,6 +203,22 @@
     EXPECT_EQ(line.size(), 255u);  // 81 whole bytes; the 256th character, a blank, is not shown
 }
 
+TEST_F(TestWindowTest, ACorrectedCounterIsTheOneSent) {
+    StartWindow();
+    OpenConnection();
+    host.SelectTab("Tab_Counters");
+    host.Enter("CounterCurrentValues_1", "10000");
+    EXPECT_EQ(host.Messages().size(), 1u);
+    host.Enter("CounterCurrentValues_1", "9999");
+    host.SelectTab("Tab_Counters_17");
+    host.Press("BSendAllCounters");
+    host.Advance(8 + 2);
+    ASSERT_EQ(connection->sent.size(), 2u);
+    // The first counter follows the byte count 80, as the BCD bytes 99 99.
+    EXPECT_EQ(connection->SentHex()[0].substr(0, 3 * 15), "00 01 00 00 00 87 01 10 02 00 00 40 80 99 99 ");
+    EXPECT_EQ(host.Messages().size(), 1u);
+}
+
 TEST_F(TestWindowTest, ClearRestartsIdentifiersAndEmptiesTheLists) {
     StartWindow();
     host.SelectTab("Tab_Inputs");
@@ -272,6 +307,32 @@
 namespace window_test {
 namespace {
 
+// The limit a refusal names is itself taken, and the next number up is refused.
+TEST_F(TestWindowTest, TheLimitNamedInARefusalIsTakenAndOneMoreIsNot) {
+    StartWindow();
+    host.Enter("Port", "65535");
+    EXPECT_EQ(Data().Port, 65535);
+    EXPECT_TRUE(host.Messages().empty());
+    host.Enter("Port", "65536");
+    EXPECT_EQ(Data().Port, 65535);
+    ASSERT_EQ(host.Messages().size(), 1u);
+    EXPECT_EQ(host.Messages().back().text, RefusalText("Port", "65536", 65535));
+    host.SelectTab("Tab_VMem");
+    host.Enter("VMemAddr", "32767");
+    EXPECT_EQ(Data().VMemAddr, 32767);
+    host.Enter("VMemAddr", "32768");
+    EXPECT_EQ(Data().VMemAddr, 32767);
+    ASSERT_EQ(host.Messages().size(), 2u);
+    EXPECT_EQ(host.Messages().back().text, RefusalText("VMem Addr", "32768", 32767));
+    host.SelectTab("Tab_Counters");
+    host.Enter("CounterCurrentValues_7", "9999");
+    EXPECT_EQ(host.Shows("CounterCurrentValues_7"), "9999");
+    host.Enter("CounterCurrentValues_7", "10000");
+    EXPECT_EQ(host.Shows("CounterCurrentValues_7"), "10000");
+    ASSERT_EQ(host.Messages().size(), 3u);
+    EXPECT_EQ(host.Messages().back().text, RefusalText("Counter 6", "10000", 9999));
+}
+
 TEST_F(TestWindowTest, NumbersOutOfRangeAreRefusedByTheNameTheUserSeesAndStayForCorrecting) {
     StartWindow();
     host.Enter("Port", "70000");
@@ -292,6 +353,13 @@
     EXPECT_TRUE(host.TextSelected());
     // Each of the three refusals leaves one message.
     EXPECT_EQ(host.Messages().size(), 3u);
+    // A number in range puts a refused entry right, without another message.
+    host.Enter("CounterCurrentValues_7", "42");
+    EXPECT_EQ(host.Shows("CounterCurrentValues_7"), "0042");
+    host.SelectTab("Tab_VMem");
+    host.Enter("VMemAddr", "1024");
+    EXPECT_EQ(Data().VMemAddr, 1024);
+    EXPECT_EQ(host.Messages().size(), 3u);
 }
 
 TEST_F(TestWindowTest, OpenWithPortZeroStillOpensAndSetsTheTimer) {
@@ -305,5 +373,16 @@
     EXPECT_EQ(host.TimerPeriod(), 30);
 }
 
+TEST_F(TestWindowTest, OpenAfterCorrectingThePortUsesTheCorrectedOne) {
+    StartWindow();
+    host.Enter("Port", "70000");
+    host.Enter("Port", "65535");
+    host.Press("BOpen");
+    ASSERT_EQ(connection->opens.size(), 1u);
+    EXPECT_EQ(connection->opens[0].port, 65535);
+    // Only the refusal of 70000 was reported.
+    EXPECT_EQ(host.Messages().size(), 1u);
+}
+
 }  // namespace
 }  // namespace window_test
